The data file tests exercise only the reader for temperature and susceptibility pairs. parseSigmaDataFile, which reads rows that also carry an error for the susceptibility, has no test here, so a fault in it would go unnoticed. We want tests showing that well-formed triples fill all three columns with comma, blank and tab separators, and that 200 rows are accepted. A missing, zero or negative sigma, a sigma that is not a number, and a 201st row must each be refused with the line at fault named. The pair tests should also confirm that a plain file yields no sigma values.

The header comment of this test file speaks of parseDataFile alone, with numbers taken two at a time as temperature and susceptibility. The header io/datafile.h declares a second reader, parseSigmaDataFile, which takes triples of T, chi and sigma, one a row, and puts the third number in DataFile::sigma. The tests do not exercise that reader, so it could swap two columns or accept a zero error and this suite would still pass.

The declaration gives enough to test against. It says that sigma fills DataFile::sigma, and that a Failure with the line number is thrown on the same rules as for pairs. It adds two rules of its own: the count of numbers must be a multiple of three, and each sigma must be positive. I take my expectations from those statements and from what the pair tests already establish, and I do not guess at further behaviour.

The pair tests have a smaller gap as well. For each accepted text they check the sizes of df.t and df.chi but say nothing about df.sigma, while the declaration marks that member as belonging to a file with errors only. One more expectation in the same loop, that df.sigma is empty, pins this down for every layout listed there, including the two that hold headers alone. It matters because any code that decides whether errors are present by looking at that vector would be misled by stray values.

For the accepted triples I want a short test rather than a second copy of the pair table. Three texts hold the same two rows and differ in layout: commas with CR LF, blanks with no final line end, and tabs with LF and an empty line at the end. Since the numbers are the same, one set of expected vectors serves all three, and comparing whole vectors checks size, order and value at once. I keep one triple to a row throughout, because the declaration describes the layout that way and I do not want to promise that a triple may be split over lines.

Take the text "s\r\nh\r\n2,0.5,0.25\r\n300,0.01,0.002\r\n". Today nothing here passes it to parseSigmaDataFile. With the new test, the comment must be "s", t must be 2 and 300, chi must be 0.5 and 0.01, and sigma must be 0.25 and 0.002. Exact comparison with float literals is sound because the declaration says that each number is rounded from its text to single precision, and the pair tests already compare 0.01f in the same way. Every value in the two rows is different, so a swapped column cannot pass.

The limit on the number of points needs both sides. The pair test builds a file of 201 rows in a loop and expects the message for line 203, which is two header lines plus 201 rows. I need the same kind of text for triples, once with 200 rows and once with 201. Instead of two more loops, I move the existing one into a small function, numberedRows, which takes the row count and the text that follows each row number. For the pair case, numberedRows(201, ",0.1") builds exactly the string that the loop builds now, from "1,0.1\r\n" to "201,0.1\r\n" after the headers, so that case and its expected message keep their meaning.

For refused triples, the question is how much of the message to check. The pair table compares complete texts, which works because those texts are settled there. For parseSigmaDataFile the declaration promises the line number but not the wording, so the full text would still have to be checked against the parser. I therefore look for the line, such as "line 4", inside f.what(), and print the whole message when it is absent. This still catches a wrong line number, which is what a user needs in order to find the bad row, and it does not tie the test to phrasing.

The refused texts follow the declared rules. A second row of "3,0.1" leaves five numbers, which is not a multiple of three, and must be reported at line 4. A sigma of "abc" on the first data row must be reported at line 3. Zero and negative values are separate cases, because a check written as less than zero would let 0 through although 0 is not positive. The negative one sits on the second data row, so a parser that always names line 3 fails as well. The file of 201 triples must name line 203.

A text that is accepted by mistake has to fail the test too. I keep the pattern of the pair test: ADD_FAILURE directly after the call, and a catch for Failure only, so any other exception type also fails the test. SCOPED_TRACE names the case in the table, and in the accepted test it shows the text itself.

No new include is needed, since io/datafile.h already brings in string and vector. The comment at the top does have to change, because it should say that parseSigmaDataFile is tested as well and that it takes three numbers at a time. A file with fewer than two lines stays outside the new table: the pair message for it carries no line number, so it does not fit a check built on line numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDataFile. The first line becomes the comment and the second is skipped. The rest is
  * read as one stream of numbers, taken two at a time as temperature and susceptibility, whatever
- * the separators or line ends. A bad file must throw a Failure whose text names the line at fault.
+ * the separators or line ends. parseSigmaDataFile is tested too: it takes three numbers at a time,
+ * with the error sigma last. A bad file must throw a Failure whose text names the line at fault.
  */
 #include "base/failure.h"
 #include "io/datafile.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace kovira;
+
+// Two header lines, then n rows: the row's number, counted from 1, followed by tail.
+static std::string
+numberedRows(int n, const std::string& tail)
+{
+  std::string text = "s\r\nh\r\n";
+  for (int i = 1; i <= n; ++i)
+    text += std::to_string(i) + tail + "\r\n";
+  return text;
+}
 
 TEST(DataFile, ReadsPairsInAnyLayout)
 {
@@ -38,6 +49,7 @@
     EXPECT_EQ(df.comment, "s");
     ASSERT_EQ(df.t.size(), c.n);
     ASSERT_EQ(df.chi.size(), c.n);
+    EXPECT_TRUE(df.sigma.empty());
     // Only the two-pair cases have values to check; with headers alone, both vectors must simply
     // be empty.
     if (c.n == 2) {
@@ -49,11 +61,27 @@
   }
 }
 
+TEST(DataFile, ReadsTriplesWithSigma)
+{
+  const std::string texts[] = {
+    "s\r\nh\r\n2,0.5,0.25\r\n300,0.01,0.002\r\n",
+    "s\r\nh\r\n2 0.5 0.25\r\n300 0.01 0.002",
+    "s\nh\n2\t0.5\t0.25\n300\t0.01\t0.002\n\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    DataFile df = parseSigmaDataFile(text);
+    EXPECT_EQ(df.comment, "s");
+    EXPECT_EQ(df.t, (std::vector<float>{ 2.0f, 300.0f }));
+    EXPECT_EQ(df.chi, (std::vector<float>{ 0.5f, 0.01f }));
+    EXPECT_EQ(df.sigma, (std::vector<float>{ 0.25f, 0.002f }));
+  }
+  DataFile most = parseSigmaDataFile(numberedRows(200, ",0.1,0.01"));
+  EXPECT_EQ(most.sigma.size(), 200u);
+}
+
 TEST(DataFile, RejectsBadFilesWithLineNumbers)
 {
-  std::string full = "s\r\nh\r\n";
-  for (int i = 1; i <= 201; ++i)
-    full += std::to_string(i) + ",0.1\r\n";
   struct Case
   {
     const char* name;
@@ -73,7 +101,7 @@
       "line 4: \"abc\" is not a number" },
     { "empty item", "s\r\nh\r\n2,,0.5\r\n", "line 3: \"\" is not a number" },
     { "201 pairs",
-      full,
+      numberedRows(201, ",0.1"),
       "line 203: more than 200 pairs (at most 200 points fit)" },
     { "comma decimal",
       "s\r\nh\r\n2;0,5\r\n",
@@ -90,3 +118,31 @@
     }
   }
 }
+
+TEST(DataFile, RejectsBadSigmaFilesWithLineNumbers)
+{
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    std::string line;
+  };
+  // Only the line number is checked here, not the wording around it.
+  const Case cases[] = {
+    { "sigma missing", "s\r\nh\r\n2,0.5,0.25\r\n3,0.1\r\n", "line 4" },
+    { "not a number", "s\r\nh\r\n2,0.5,abc\r\n", "line 3" },
+    { "zero sigma", "s\r\nh\r\n2,0.5,0\r\n", "line 3" },
+    { "negative sigma", "s\r\nh\r\n2,0.5,0.25\r\n3,0.1,-0.01\r\n", "line 4" },
+    { "201 triples", numberedRows(201, ",0.1,0.01"), "line 203" },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      parseSigmaDataFile(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& f) {
+      EXPECT_NE(std::string(f.what()).find(c.line), std::string::npos)
+        << f.what();
+    }
+  }
+}
